StereoMix::Add has no meaning for a note whose start lies before the piece, so an upbeat cannot be written with a negative start. In a looping mix it should sound before the seam; otherwise its remainder should open the piece without a click.

Add turns `start` into `offset` with a direct cast to std::size_t. For a start of zero or later that is right, but once `start * kMusicRate` is -1 or below, the conversion is undefined in C++, so the note has no dependable position. Music.cpp places its notes at bar starts, beats and steps that are probably all non-negative, so this is a missing ability that an upbeat would need.

The two kinds of mix need different answers. With wrap, the time before zero is the end of the previous round, so I count the early samples back from `left_.size()`, and the existing modulo carries the note across the seam. Without wrap there is no earlier time. Growing the buffers at the front would delay every note already placed, so I leave out the part that falls before zero instead. The remainder then begins in the middle of a waveform, which would click, so it gets a 5 ms linear rise. A caller could add the loop length to `start` itself, but that does nothing for a mix without wrap.

Take a one-second note of 44100 samples at a start of -0.5, in a mix of 10 seconds. Today the cast receives -22050, which std::size_t cannot represent. With wrap, `offset` becomes 441000 - 22050 = 418950, so half the note ends the loop and the other half continues from sample 0. Without wrap, `skip` is 22050 and the second half starts at sample 0, scaled by 0 there, by 0.5 at sample 110 and by 1 from sample 220.

The resize has to count only the samples that remain, or the piece would gain silence at its end. A note that lies wholly before an unwrapped piece adds nothing. For a non-negative start, `skip` and `fade` are 0 and the envelope is exactly 1.0, so the result is unchanged. A test should pin down that equality, both -0.5 cases, and a note spanning the seam.

@@ -153,20 +153,34 @@
     : left_(static_cast<std::size_t>(seconds * kMusicRate), 0.0f), right_(left_.size(), 0.0f), wrap_(wrap) {}
 
 void StereoMix::Add(const Signal& note, double start, double gain, double pan) {
-  const auto offset = static_cast<std::size_t>(start * kMusicRate);
+  // A note may start before the piece does. With wrap, it comes in that much before the seam.
+  // Without wrap, its first `skip` samples are left out and the rest starts at sample 0.
+  std::size_t offset = 0, skip = 0;
+  if (start >= 0.0) {
+    offset = static_cast<std::size_t>(start * kMusicRate);
+  } else {
+    const auto early = static_cast<std::size_t>(-start * kMusicRate);
+    if (wrap_)
+      offset = left_.size() - early % left_.size();
+    else
+      skip = std::min(early, note.size());
+  }
+  // A note cut at its beginning rises over 5 ms, so that it does not click.
+  const std::size_t fade = skip > 0 ? static_cast<std::size_t>(0.005 * kMusicRate) : 0;
   // Equal-power panning.
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * Synth::kTau / 8.0;
   const double left_gain = gain * std::cos(angle), right_gain = gain * std::sin(angle);
   // Without wrap, the buffers grow to hold the note's tail. With wrap, they keep their length and
   // the modulo below folds any overflow back to the start.
-  if (!wrap_ && offset + note.size() > left_.size()) {
-    left_.resize(offset + note.size(), 0.0f);
+  if (!wrap_ && offset + note.size() - skip > left_.size()) {
+    left_.resize(offset + note.size() - skip, 0.0f);
     right_.resize(left_.size(), 0.0f);
   }
-  for (std::size_t i = 0; i < note.size(); ++i) {
+  for (std::size_t i = 0; i < note.size() - skip; ++i) {
     const std::size_t at = (offset + i) % left_.size();
-    left_[at] += static_cast<float>(left_gain * note[i]);
-    right_[at] += static_cast<float>(right_gain * note[i]);
+    const double envelope = i < fade ? static_cast<double>(i) / fade : 1.0;
+    left_[at] += static_cast<float>(left_gain * note[skip + i] * envelope);
+    right_[at] += static_cast<float>(right_gain * note[skip + i] * envelope);
   }
 }
 
